The legibility test judges each text by one contrast ratio, taken from the mean luminance of all its glyph pixels. If a glow washes out a few letters of a long line, the rest of the line can keep that mean above 4.5:1, and the output gives no sign of it. Please have each reading also report the lowest contrast found along the text and the columns where it lies. Ignore parts with too few glyph pixels to measure. The new figure is only for information, so the existing limits stay as they are. Cover the measurement with made-up frames.

Compare turns two pairs of captures into one Reading per text. It picks the glyph pixels from the frames before the post chain, adds up the luminance of the pictures after it, with the text and without it, and divides both sums by the pixel count. The contrast is the ratio of those two means, each raised by 0.05. Everything along the line ends up in a single number.

That number is a weak answer for long lines. A mean over several words barely moves when one word sits in front of something bright. The comment at the top of the file says the banners are read with the glowing orb behind them, and that is exactly where the panel can be dark at both ends and bright in the middle. The test can print a comfortable ratio while a few letters are close to unreadable.

A made-up line shows it with numbers. Take white strokes on black in a box of 120 by 20 pixels, with 928 glyph pixels in all, and let the chain put grey 200 behind the 160 glyph pixels between x 64 and x 84. Grey 200 has a luminance of about 0.578, so the mean of the panel is about 0.100. The present calculation gives 1.05 over 0.150, which is about 7.0 and well above 4.5.

For the same pixels taken alone, the ratio is 1.05 over 0.628, about 1.67. The kept figure does not reveal the problem either. The strokes there keep 55 of 255 levels and the others keep all of them, so the total comes to about 0.86, above the limit of 0.75. Both existing checks accept a line whose fourth part is nearly lost.

The change therefore has to measure locally. I divide the box along x into stretches about as wide as the box is high, which is roughly a letter or two for ordinary text. Each glyph pixel goes into the sums of the whole text and into the sums of its own stretch. The stretch with the lowest ratio gives the new figure, weakest, and its columns are kept as weakestFrom and weakestTo.

I considered using the lowest ratio of any single pixel instead. The edges of antialiased letters are blends by nature, so such a minimum would mostly describe the font's edges and not the panel behind a word. Averaging over a stretch keeps the character of the present measure and only narrows the area it covers. A fixed width in pixels would also work, but it would mean something different for a small hint and a large banner.

The sums and the ratio are now needed in two places, so I put them in a small LuminanceSums struct. The arithmetic for the whole text stays the same: the same float luminances are added into doubles, divided by the same count and put through the same formula. The contrast that the shipped levels are judged by therefore does not change, and neither do the kept figure and the pixel count.

Some stretches hold very little. A space between words may leave no glyph pixels at all, and a stretch that only catches a full stop leaves a handful. The shipped check already wants at least 20 pixels before it accepts that a text is drawn. I give that number a name, kMinPixels, and use it for stretches too, so one stray dot cannot become the reported weak spot.

That rule leaves the case where no stretch reaches 20 pixels. The weakest figure then starts as the contrast of the whole text, with the whole box as its range, and no stretch replaces it. A box narrower than twice its height gets one stretch, because the integer division is raised to at least one. For such a text the two figures agree.

The first stretch with enough pixels always replaces the starting value, even when its ratio is higher than that of the whole. This matters when a few pixels in a skipped stretch pull the overall mean down: the reported range should then name a stretch that was actually measured. A counter in the loop header handles it without a sentinel value.

I do not compare the new figure with 4.5 for the shipped levels. Whether every stretch of every banner clears that limit depends on the levels and their effects, and I have not established that. Printing the value gives whoever tunes a level something to go on, and a limit can follow once the numbers are known. The existing contrast check also names the weakest columns in its failure message, so a failure points at a place on the screen.

The measure itself has no direct test so far: it only runs on pictures from the real game, where the right answer is unknown. CapturedPicture is a plain struct with a size and RGBA bytes, so a picture can be filled by hand. A small helper draws white strokes on black and adds the glow only after the chain, and then calls Compare exactly as the reader does.

Four cases are worth pinning. An even line must give 21 for both figures, a kept value of 1 and 928 pixels. The glowing line must pass both present limits and still report about 1.67 between 64 and 84. A line with only a dot of nine pixels in the glow must ignore that stretch and report 21, while its overall contrast is slightly lower. A text that consists of the dot alone must fall back to its own contrast and the full range from 4 to 124.

One limit remains by design. Glyph pixels are still those where the text changed the scene's own frame the most, so the stretches see only what the whole reading already counts. The new figure refines where along the text the contrast is lost after the chain and leaves the choice of pixels alone. Changing that choice would shift the contrast that the shipped levels are judged by, which is a separate decision.

@@ -2,7 +2,9 @@
 // hints, the pause menu, the banners and the ending) read back from the real
 // game after the level's whole post chain. A text must stand out from its
 // panel: the luminance contrast ratio of the web's accessibility guidelines,
-// at least 4.5:1 as for body text. And it must keep its strokes together:
+// at least 4.5:1 as for body text. That is judged over the whole text; the
+// stretch of it where the ratio is lowest is printed beside it, for a glow
+// behind a few letters hardly moves the mean. And it must keep its strokes together:
 // what the text added at its own pixels before the effects must still be
 // there after them, not blurred away or split into coloured copies. Each
 // text is drawn on a still frame once as it is and once with its colour made
@@ -38,6 +40,8 @@
 
 constexpr float kMinContrast = 4.5f;
 constexpr float kMinKept = 0.75f;
+// Fewer glyph pixels than this are too few to measure a text, or a stretch of it, by.
+constexpr int kMinPixels = 20;
 
 // The frame as drawn before the post chain and the picture after it.
 struct Shots
@@ -62,17 +66,43 @@
     return 0.2126f * Linear(rgb[0]) + 0.7152f * Linear(rgb[1]) + 0.0722f * Linear(rgb[2]);
 }
 
+// Luminances added up over glyph pixels, with the text and without it.
+struct LuminanceSums
+{
+    double text = 0.0, panel = 0.0;
+    int pixels = 0;
+
+    void Add(float withText, float withoutText)
+    {
+        text += withText;
+        panel += withoutText;
+        ++pixels;
+    }
+    // The contrast ratio of the two means; there must be a pixel.
+    float Contrast() const
+    {
+        const double a = text / pixels, b = panel / pixels;
+        return static_cast<float>((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    }
+};
+
 struct Reading
 {
     std::string what;
     float contrast = 0.0f;
+    // The lowest contrast of a stretch of the text, and the stretch's
+    // columns: from the first up to, not including, the second.
+    float weakest = 0.0f;
+    int weakestFrom = 0, weakestTo = 0;
     float kept = 0.0f;
     int pixels = 0;
 };
 
 // The glyph pixels are those of the text's box where the text changed the
-// scene's own frame the most; both figures are taken there from the
-// pictures after the chain.
+// scene's own frame the most; every figure is taken there from the
+// pictures after the chain. For the weakest one the box is cut along x into
+// stretches about as wide as it is high; those with too few glyph pixels
+// are passed over, and when all are, the whole text stands for them.
 Reading Compare(const Shots& with, const Shots& without, XMFLOAT2 position, XMFLOAT2 size)
 {
     const int x0 = static_cast<int>(std::floor(position.x)) - 2, y0 = static_cast<int>(std::floor(position.y)) - 2;
@@ -97,7 +127,10 @@
             strongest = std::max(strongest, change(x, y, delta));
 
     Reading reading;
-    double text = 0.0, panel = 0.0, kept = 0.0, added = 0.0;
+    const int width = x1 - x0, count = std::max(1, width / (y1 - y0));
+    LuminanceSums whole;
+    std::vector<LuminanceSums> stretches(static_cast<std::size_t>(count));
+    double kept = 0.0, added = 0.0;
     for (int y = y0; y < y1 && strongest > 30; ++y)
         for (int x = x0; x < x1; ++x)
         {
@@ -106,20 +139,36 @@
             int a[3], b[3];
             with.after.Rgb(x, y, a);
             without.after.Rgb(x, y, b);
-            text += Luminance(a);
-            panel += Luminance(b);
+            const float withText = Luminance(a), withoutText = Luminance(b);
+            whole.Add(withText, withoutText);
+            stretches[static_cast<std::size_t>((x - x0) * count / width)].Add(withText, withoutText);
             for (int c = 0; c < 3; ++c)
             {
                 kept += (delta[c] > 0 ? 1 : delta[c] < 0 ? -1 : 0) * (a[c] - b[c]);
                 added += std::abs(delta[c]);
             }
-            ++reading.pixels;
         }
+    reading.pixels = whole.pixels;
     if (reading.pixels == 0)
         return reading;
-    text /= reading.pixels;
-    panel /= reading.pixels;
-    reading.contrast = static_cast<float>((std::max(text, panel) + 0.05) / (std::min(text, panel) + 0.05));
+    reading.contrast = whole.Contrast();
+    reading.weakest = reading.contrast;
+    reading.weakestFrom = x0;
+    reading.weakestTo = x1;
+    // The first column that falls into stretch i.
+    auto startOf = [&](int i) { return x0 + (i * width + count - 1) / count; };
+    for (int i = 0, measured = 0; i < count; ++i)
+    {
+        const LuminanceSums& stretch = stretches[static_cast<std::size_t>(i)];
+        if (stretch.pixels < kMinPixels)
+            continue;
+        const float contrast = stretch.Contrast();
+        if (measured++ > 0 && contrast >= reading.weakest)
+            continue;
+        reading.weakest = contrast;
+        reading.weakestFrom = startOf(i);
+        reading.weakestTo = startOf(i + 1);
+    }
     reading.kept = static_cast<float>(kept / added);
     return reading;
 }
@@ -299,6 +348,77 @@
         reader.ReadGroup(level, pRoot);
     reader.Then(std::move(next));
 }
+
+// Made-up frames to try the measure on: white strokes on black and, after
+// the chain only, a glow of grey 200 behind some of them. The box read is
+// x 4 to 124 and y 4 to 24, so it has six stretches of 20 columns.
+using Where = std::function<bool(int, int)>;
+
+CapturedPicture MadePicture(const Where& stroke, const Where& glow)
+{
+    CapturedPicture picture;
+    picture.width = 128;
+    picture.height = 28;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto grey = static_cast<std::uint8_t>(stroke(x, y) ? 255 : glow(x, y) ? 200 : 0);
+            picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+        }
+    return picture;
+}
+
+bool Nowhere(int, int) { return false; }
+// Upright strokes two pixels wide along the whole line.
+bool Strokes(int x, int y) { return x >= 6 && x < 122 && y >= 6 && y < 22 && x % 4 < 2; }
+// Nine pixels inside the glow.
+bool Dot(int x, int y) { return x >= 72 && x < 75 && y >= 10 && y < 13; }
+// The whole fourth stretch.
+bool Glow(int x, int) { return x >= 64 && x < 84; }
+
+Reading ReadMade(const Where& stroke, const Where& glow)
+{
+    const Shots with{MadePicture(stroke, Nowhere), MadePicture(stroke, glow)};
+    const Shots without{MadePicture(Nowhere, Nowhere), MadePicture(Nowhere, glow)};
+    return Compare(with, without, XMFLOAT2{6.0f, 6.0f}, XMFLOAT2{116.0f, 16.0f});
+}
+}
+
+TEST(LegibilityMeasure, AnEvenTextIsAsStrongInItsWeakestStretch)
+{
+    const Reading reading = ReadMade(Strokes, Nowhere);
+    EXPECT_EQ(reading.pixels, 928);
+    EXPECT_NEAR(reading.contrast, 21.0f, 0.01f);
+    EXPECT_NEAR(reading.weakest, 21.0f, 0.01f);
+    EXPECT_NEAR(reading.kept, 1.0f, 0.001f);
+}
+
+TEST(LegibilityMeasure, AGlowBehindAFewLettersShowsInTheWeakestStretch)
+{
+    const Reading reading = ReadMade(Strokes, Glow);
+    EXPECT_GE(reading.contrast, kMinContrast) << "the mean hides the glow";
+    EXPECT_GE(reading.kept, kMinKept);
+    EXPECT_NEAR(reading.weakest, 1.67f, 0.01f);
+    EXPECT_EQ(reading.weakestFrom, 64);
+    EXPECT_EQ(reading.weakestTo, 84);
+}
+
+TEST(LegibilityMeasure, AStretchWithTooFewPixelsIsPassedOver)
+{
+    const Reading reading = ReadMade([](int x, int y) { return Glow(x, y) ? Dot(x, y) : Strokes(x, y); }, Glow);
+    EXPECT_EQ(reading.pixels, 777);
+    EXPECT_NEAR(reading.weakest, 21.0f, 0.01f);
+    EXPECT_LT(reading.contrast, reading.weakest) << "the dot still counts in the whole";
+}
+
+TEST(LegibilityMeasure, ATextOfTooFewPixelsStandsForItsStretches)
+{
+    const Reading reading = ReadMade(Dot, Glow);
+    EXPECT_EQ(reading.pixels, 9);
+    EXPECT_NEAR(reading.contrast, 1.67f, 0.01f);
+    EXPECT_FLOAT_EQ(reading.weakest, reading.contrast);
+    EXPECT_EQ(reading.weakestFrom, 4);
+    EXPECT_EQ(reading.weakestTo, 124);
 }
 
 TEST(ShippedLevels, EveryTextStaysLegibleAfterThePostEffects)
@@ -356,10 +476,12 @@
     for (const Reading& reading : reader.readings)
     {
         SCOPED_TRACE(reading.what);
-        std::printf("%-70s contrast %5.2f kept %4.2f (%d pixels)\n", reading.what.c_str(), reading.contrast,
-                    reading.kept, reading.pixels);
-        EXPECT_GE(reading.pixels, 20) << "the text is drawn";
-        EXPECT_GE(reading.contrast, kMinContrast);
+        std::printf("%-70s contrast %5.2f weakest %5.2f (x %d to %d) kept %4.2f (%d pixels)\n", reading.what.c_str(),
+                    reading.contrast, reading.weakest, reading.weakestFrom, reading.weakestTo, reading.kept,
+                    reading.pixels);
+        EXPECT_GE(reading.pixels, kMinPixels) << "the text is drawn";
+        EXPECT_GE(reading.contrast, kMinContrast)
+            << "weakest from x " << reading.weakestFrom << " to " << reading.weakestTo;
         EXPECT_GE(reading.kept, kMinKept);
     }
 }
